On the artist name settings page, the blocks on localising and standardising names are meant to be greyed out only when both name formats take the name on the cover. Today they are also greyed out when the artist name format is a cover format and nothing is selected for the sortable format. The missing choice is treated as if it excluded the common name, so the user cannot reach settings that may still matter. A format without a selection should leave these blocks usable. The result for every pair of selected formats must stay the same, and so must the numbers stored for the formats.

The decision is made in updateGui. A small lambda, firstValue, asks an editor for its selectedValues and returns the first one as an int, or 0 when the list is empty. The result for the artist name editor goes into format, the result for the sortable editor goes into sortableFormat, and enabled is true when format is 0, format is 1 or sortableFormat is 1.

The cause of the problem is the 0 that stands in for an empty list. In the first editor 0 is a real choice, the common name, so an empty selection there happens to enable the blocks. The second editor never offers 0, because its list has only 1 and 3, and the condition tests sortableFormat against 1 alone. An empty selection there therefore has the same effect as the sortable cover name. The present comment even describes this asymmetry, but nothing justifies it: "nothing chosen" should not mean one thing in one editor and the opposite in the other.

An example shows it. With 2 selected in the first editor and nothing in the second, format is 2 and sortableFormat is 0. None of the three comparisons holds, so enabled is false and the blocks for localizeArtistNamesEditor, localizeSpecialArtistNamesEditor and standardizeArtistNameChangesEditor are greyed out. With the two editors swapped, so that nothing is selected in the first and 3 is selected in the second, format is 0 and enabled is true. In both cases exactly one format is known to take the cover name, yet the results differ.

An empty selection is possible because selectedValues returns a list, and the present lambda already allows for an empty one. I expect it mostly when the stored value is missing or is not among the offered ones, for instance a 0 or a 2 under the sortable key; how the editor reads such a value still has to be checked. The web-service requests leave out a setting whose text is empty, so an unset format is not the same thing as a cover format there either.

The rule is easier to get right when it is stated the way the page means it. The blocks lose their meaning when both formats take the name on the cover, so I want to test for exactly that and negate it, instead of listing the numbers that keep the blocks enabled. A missing selection then needs no stand-in number: it is simply not a cover format, and one such answer is enough to keep the blocks usable.

The smallest alternative is to add sortableFormat == 0 to the condition. That would give the right result, but it would keep 0 as a number with two meanings, and in the second editor it would compare against a value that is not on offer. Another alternative is to let the lambda take a default per editor, 0 for the first and 1 for the second. That works as well, but it pretends that the user has chosen the sortable common name, and a later reader would have to work out why the defaults differ. Preselecting a format on the page is worse still, since it could change what is saved.

So I put the question into one function in the anonymous namespace, hasCoverNameSelected, which takes an EnumSettingEditorWidget. It returns false for an empty list, and otherwise it reports whether the first value is one of the two cover formats. Both editors can share it because a number means the same in both lists, which the comment on the second list already promises. The function replaces the lambda, and updateGui combines its two answers.

The function needs to know which numbers are the cover formats, and the same numbers are passed to addValue in createSettingWidgets. I give the four formats names as int constants beside coverSpellingNoteId, and use them both where the choices are offered and where they are tested. That way the test and the lists cannot drift apart unnoticed. I prefer plain int constants to an enum because addValue takes a QVariant, and an int is certain to arrive there as the same kind of value as the present literals. The values stay 0, 1, 2 and 3, since they are what the settings store.

Going through the cases under the new rule, format 2 with an empty sortable selection gives true and then false, so enabled becomes true, which is the intended difference. Format 2 with sortable format 3 gives true twice, so the blocks stay greyed out as they are now. Format 2 with sortable format 1 still enables them, because the sort names use the common name. Formats 0 and 1 enable them whatever the second editor shows. Nothing selected in the first editor also enables them, and so does nothing selected in either, both as today. The only pairs whose result changes are formats 2 and 3 with no sortable selection.

The null check at the start of updateGui stays as it is, and it still comes before any use of the editors. The new function therefore never receives a null pointer, and it does not need a check of its own. The loop that follows uses enabled exactly as before, so the set of affected blocks does not change either, and the signal connections need no adjustment.

Some comments have to follow the code. The one at the top of the file should state the rule, including the case without a selection. The one above the first list names updateGui as the place that tests the numbers, which will now be hasCoverNameSelected. The one above the first call of updateGui should mention that a format may have no selection at that moment, because the opening of the page is the likeliest time for it. The remark in updateGui about an empty selection counting as 0 goes away together with the lambda.

A test should build the page, choose a cover format in artistNameFormatEditor, leave sortableArtistNameFormatEditor without a selection, call updateGui and expect the three boolean editors to be enabled. It should do so for both 2 and 3. Next to that, it should pin the eight pairs of selected formats, of which only 2 with 3 and 3 with 3 grey the blocks out. One more check should confirm that the first editor still offers the values 0 to 3 and the second still offers 1 and 3, so that the named constants cannot alter what is stored.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of artist name settings and keeps its dependent blocks in step with the two
  * format choices. createSettingWidgets makes an editor for each setting and connects both format
- * editors to updateGui, which reads the selected numbers back and enables or greys out the three
- * blocks on localising and standardising names. The editor pointers are the shared state: they are
- * filled one after the other during creation, so updateGui has to cope with those that are still
- * null.
+ * editors to updateGui, which reads the selected numbers back and greys out the three blocks on
+ * localising and standardising names when both formats take the name on the cover. A format without
+ * a selection rules nothing out, so it leaves the blocks usable. The editor pointers are the shared
+ * state: they are filled one after the other during creation, so updateGui has to cope with those
+ * that are still null.
  */
 #include "app/settings/AutoTaggerArtistNameSettingsPage.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr unsigned int coverSpellingNoteId = 0x966f8ad3;
+
+// The numbers of the name formats. The two format settings store them, so they must not change.
+constexpr int commonNameFormat = 0;
+constexpr int sortableCommonNameFormat = 1;
+constexpr int coverNameFormat = 2;
+constexpr int sortableCoverNameFormat = 3;
 
 QString artistNamePageText(unsigned int id)
 {
@@ -38,18 +45,29 @@
     return description.toString(true) + QLatin1Char(' ') + artistNamePageText(coverSpellingNoteId);
 }
 
+// Whether the format selected in the editor takes the name on the cover. Without a selection
+// nothing is known about the format, so the answer is false and no number stands in for it.
+bool hasCoverNameSelected(EnumSettingEditorWidget const* editor)
+{
+    QList<QVariant> const values = editor->selectedValues();
+    if (values.isEmpty())
+        return false;
+    int const format = values.first().toInt();
+    return format == coverNameFormat || format == sortableCoverNameFormat;
+}
+
 } // namespace
 
 void AutoTaggerArtistNameSettingsPage::createSettingWidgets()
 {
     artistNameFormatEditor = new EnumSettingEditorWidget(IdMainHandler::artistNameFormatSetting,
                                                          EnumSettingEditorWidget::SingleChoice, this);
-    // updateGui tests these numbers: 0 and 1 take the common name, plain and sortable, 2 and 3 the
-    // name on the cover.
-    artistNameFormatEditor->addValue(artistNamePageText(commonNameId), 0);
-    artistNameFormatEditor->addValue(artistNamePageText(sortableCommonNameId), 1);
-    artistNameFormatEditor->addValue(artistNamePageText(coverNameId), 2);
-    artistNameFormatEditor->addValue(artistNamePageText(sortableCoverNameId), 3);
+    // hasCoverNameSelected tests these numbers: the first two formats take the common name, plain
+    // and sortable, the last two the name on the cover.
+    artistNameFormatEditor->addValue(artistNamePageText(commonNameId), commonNameFormat);
+    artistNameFormatEditor->addValue(artistNamePageText(sortableCommonNameId), sortableCommonNameFormat);
+    artistNameFormatEditor->addValue(artistNamePageText(coverNameId), coverNameFormat);
+    artistNameFormatEditor->addValue(artistNamePageText(sortableCoverNameId), sortableCoverNameFormat);
     addSettingWidget(artistNameFormatEditor, artistNamePageText(nameFormatId),
                      UiString(nameFormatDescriptionId).arg(fieldName(TagItemType::Artist)).arg(fieldName(TagItemType::AlbumArtist))
                          .toString(true));
@@ -62,8 +80,8 @@
                                                                  EnumSettingEditorWidget::SingleChoice, this);
     // The numbers are those of the first list, not 0 and 1, so that a value means the same in both
     // editors.
-    sortableArtistNameFormatEditor->addValue(artistNamePageText(sortableCommonNameId), 1);
-    sortableArtistNameFormatEditor->addValue(artistNamePageText(sortableCoverNameId), 3);
+    sortableArtistNameFormatEditor->addValue(artistNamePageText(sortableCommonNameId), sortableCommonNameFormat);
+    sortableArtistNameFormatEditor->addValue(artistNamePageText(sortableCoverNameId), sortableCoverNameFormat);
     addSettingWidget(sortableArtistNameFormatEditor, artistNamePageText(sortableNameFormatId),
                      UiString(nameFormatDescriptionId)
                          .arg(fieldName(TagItemType::ArtistSortName))
@@ -89,6 +107,7 @@
         new BooleanSettingEditorWidget(IdMainHandler::removeContributingArtistNamesSetting, artistNamePageText(removeContributingId), this);
     addSettingWidget(removeContributingArtistsEditor, artistNamePageText(removeContributingId), artistNamePageText(removeContributingDescriptionId));
     // Only now do all the editors exist, so this call settles the first state of the three blocks.
+    // A format editor may have no selection at this point; that alone must not grey them out.
     updateGui();
 }
 
@@ -98,17 +117,11 @@
 {
     if (!artistNameFormatEditor || !sortableArtistNameFormatEditor)
         return;
-    auto const firstValue = [](EnumSettingEditorWidget const* editor) {
-        QList<QVariant> const values = editor->selectedValues();
-        // An empty selection counts as 0. From the first editor that enables the blocks; from the
-        // second it does not, since 0 is not tested there.
-        return values.isEmpty() ? 0 : values.first().toInt();
-    };
-    int const format = firstValue(artistNameFormatEditor);
-    int const sortableFormat = firstValue(sortableArtistNameFormatEditor);
-    // Formats 2 and 3 give false. Format 2 with sortable format 1 gives true, because the sort
-    // names still use the common name.
-    bool const enabled = format == 0 || format == 1 || sortableFormat == 1;
+    // The blocks lose their meaning only when both formats take the name on the cover. Cover names
+    // with common sort names keep them enabled, because the sort names still use the common name,
+    // and so does a format for which nothing is selected.
+    bool const enabled =
+        !(hasCoverNameSelected(artistNameFormatEditor) && hasCoverNameSelected(sortableArtistNameFormatEditor));
     for (SettingEditorWidget* editor : QList<SettingEditorWidget*>{
              localizeArtistNamesEditor, localizeSpecialArtistNamesEditor, standardizeArtistNameChangesEditor}) {
         // Works on the layout around the editor, so that the whole block is greyed out and not
